An untagged loop whose file name states its tempo, such as "Drums_120bpm.wav", is still treated as a loop of unknown tempo. Its length in beats is estimated from the audio, although the name already gives the answer, and an estimate can be wrong.

When a loop's tags give neither a beat count nor a tempo, please use the number written before "bpm" in the file name, in any letter case, with decimals such as "92.5 BPM" accepted. Tags must keep precedence, implausible numbers should be ignored, and files tagged as one-shots should not take a tempo from their name.

The length of a loop in beats is decided in a fixed order. The comment on getLengthInBeats states it: the tagged beat count, then the tagged tempo, then the remembered estimate, and finally the audio itself. The tempo used in the second step is collected in load, where it starts at 0 and is replaced only by what getTaggedTempo answers. If the file has no tempo in its tags, it stays 0, and getLengthInBeats reads that as untagged.

An untagged file therefore ends up at getNaturalNumberOfBeats, which estimates the beats from the audio. Such an estimate is a reasonable last resort, but it is still a guess, and a rhythm heard at half or double speed is a typical way for one to go wrong. Meanwhile, many loop collections write the tempo into the file name, and nothing in load looks at the name. The information is available before any audio has to be analysed, and it is ignored.

The smallest sound solution is to fill the same local variable, taggedTempo, from the name when the tags leave it at 0. getLengthInBeats already knows what to do with a tempo, so its order of questions and its arithmetic can stay as they are. The tagged beat count still comes first, a tagged tempo still beats the name, and the estimate remains for files that offer neither.

I considered turning the name's tempo into a beat count in load and storing it as the remembered estimate. That would force a whole number of beats. A loop of 4.3 seconds at 120 holds 8.6 beats, and rounding this to 9 would imply a tempo of about 125.6, which contradicts the name. Treating the number as a tempo keeps 120 as 120, and a tempo from the tags is handled in the same way.

Another option is to look at the name inside getLengthInBeats, just before the estimate. That would put string work into a getter that may be called often, and the path of a source does not change between calls. In load it runs once per load, before the mutex is taken, beside the other facts gathered about the file.

For the parsing, I search the lower-cased file name for "bpm" and read the number that ends just before it. One space, underscore or hyphen may stand between the two, so "120bpm", "120 bpm", "120_bpm" and "120-bpm" all work. A match followed directly by a letter is skipped as part of a longer word, and the search goes on to the next occurrence. I use the whole file name and not the stem, because the stem of an extensionless "loop 92.5bpm" would end at the point and lose the fraction.

Lower-casing already exists in lowerExtension, including the detail that std::tolower needs an unsigned char. I move that part into a lowerCase helper that both functions use, so that this subtlety is written down once. lowerExtension still returns the same text for the same path.

The number is converted by hand from its digits. std::strtof follows the current C locale, in which the decimal point may be a comma, and the floating-point form of std::from_chars is missing from some standard libraries. The digits are already known to be valid at that point, so a short loop is enough: it accumulates the value and divides by ten for each decimal place.

A plausible range is needed because names contain other numbers as well. I accept 20 to 400 inclusive and treat anything else as no tempo. This also covers a "bpm" without any digits, since the value is then 0. A name such as "01.120bpm.wav" reads as 1.12, which lies below 20, so that file falls back to the estimate and behaves as it does today. I prefer this to guessing that the point separates a track number, because the same guess would misread "92.125bpm" as 125.

One-shots need an exception. A single hit from a kit may well carry the kit's tempo in its name, but that tempo says nothing about how many beats the hit lasts. When the basic tags are present and mFileType is kFileTypeOneShot, the name is not consulted. A tempo in the tags of such a file is still taken over exactly as before.

Take an untagged "Drums_120bpm.wav" of 4 seconds. Under the present lines taggedTempo is 0, and the answer is whatever getNaturalNumberOfBeats makes of the audio, so I cannot give it from the name. Under the new lines the digits before "bpm" give 120, and the length becomes 4 * 120 / 60 = 8 beats without analysing the audio. For "Bass 92.5 BPM.wav" the space is skipped, the digits accumulate to 925 with a scale of 10, and the tempo is 92.5.

This changes results for callers, and that is the purpose: an untagged loop with a tempo in its name can now report a fractional beat count where the estimate always gave a whole number. The interface already returns a double, so callers should cope. Code that asks the parser directly for its natural number of beats still gets the parser's own answer. Whether any such code compares that answer with the source's length has to be checked.

Three comments have to follow the behaviour. The summary at the top says that beats come from the tags or from an estimate, the comment on getLengthInBeats lists the order, and the one before the estimate calls that case simply untagged. Each of them should mention the name. The remark in load that a tempo of 0 reads as untagged also has to move behind the new step, because 0 is only final once the name has been asked.

Tests should pin down the order more than the string matching. An untagged file named with "120bpm" should give a beat count that matches 120, while the same name with a tagged beat count should keep the tagged value. A file tagged as a one-shot should not take its tempo from the name. On the parsing side I would cover an upper-case "BPM", a fraction, one separator, a number outside 20 to 400, and a "bpm" that runs on into another word. The last two should leave the estimate in charge.

@@ -2,8 +2,9 @@
  * Reads a loop file into one state guarded by a mutex and answers questions from it. The
  * constructor and reloadFile both go through load, which parses without the lock and then replaces
  * the fields together. Getters copy what they need under the lock and release it before calling
- * into the file or its parser. Beats come from the tags when these have them, otherwise from an
- * estimate that is remembered until the next load. The static functions judge a file's kind from
+ * into the file or its parser. Beats come from the tags when these have them, then from a tempo in
+ * the file's name ("Drums_120bpm.wav"), otherwise from an estimate that is remembered until the
+ * next load. The static functions judge a file's kind from
  * its first bytes without opening a source.
  */
 #include "Plinthe/Sources/CFileAudioSource.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,14 +48,71 @@
     return got > 0 ? std::size_t(got) : 0;
 }
 
-std::string lowerExtension(const std::filesystem::path& path)
-{
-    std::string extension = path.extension().string();
+std::string lowerCase(std::string text)
+{
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 would be as plain char.
-    std::transform(
-        extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string lowerExtension(const std::filesystem::path& path) { return lowerCase(path.extension().string()); }
+
+// A number outside this range is not believed to be a tempo, even with "bpm" behind it.
+constexpr double kMinimumNamedTempo = 20.0;
+constexpr double kMaximumNamedTempo = 400.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that ends at the given position of the name, as a tempo; 0 when there is none or when
+// it is not a plausible one.
+float tempoEndingAt(const std::string& name, std::size_t end)
+{
+    // One separator may stand between the number and its unit: "120 bpm", "120_bpm", "120-bpm".
+    if (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '_' || name[end - 1] == '-'))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(name[begin - 1]))
+        --begin;
+    // Those digits are a fraction when a point with a digit before it precedes them.
+    if (begin < end && begin > 1 && name[begin - 1] == '.' && isDigit(name[begin - 2])) {
+        --begin;
+        while (begin > 0 && isDigit(name[begin - 1]))
+            --begin;
+    }
+    // Converted by hand, since std::strtof takes its decimal point from the locale. "92.5" gives
+    // the value 925 and the scale 10.
+    double value = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        value = value * 10.0 + (name[i] - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    const double tempo = value / scale;
+    return tempo >= kMinimumNamedTempo && tempo <= kMaximumNamedTempo ? float(tempo) : 0.0f;
+}
+
+// The tempo that the file's name states before "bpm", in any case; 0 when it states none.
+float tempoInName(const std::filesystem::path& path)
+{
+    constexpr std::string_view unit = "bpm";
+    // The whole name, not the stem: without an extension, the stem of "loop 92.5bpm" is "loop 92".
+    const std::string name = lowerCase(path.filename().string());
+    for (std::size_t at = name.find(unit); at != std::string::npos; at = name.find(unit, at + unit.size())) {
+        const std::size_t after = at + unit.size();
+        // A letter behind it makes it part of a longer word.
+        if (after < name.size() && std::isalpha(static_cast<unsigned char>(name[after])))
+            continue;
+        if (const float tempo = tempoEndingAt(name, at); tempo > 0.0f)
+            return tempo;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -97,10 +157,15 @@
     tagging::BasicTaggingChunk basic {};
     const bool hasBasic = parser->getBasicTaggingChunk(basic);
     float taggedTempo = 0.0f;
-    // Only the AIFF parser offers a tagged tempo; for other parsers it stays 0, which
-    // getLengthInBeats reads as untagged.
+    // Only the AIFF parser offers a tagged tempo; for other parsers it stays 0.
     if (auto* aif = dynamic_cast<CAIFFileParser*>(parser.getPtr()))
         taggedTempo = aif->getTaggedTempo();
+    // Without a tagged tempo the one in the file's name takes its place, except for a one-shot,
+    // whose length has nothing to do with the tempo it was made for. When the name states none
+    // either, the tempo is 0, which getLengthInBeats reads as unknown.
+    const bool isOneShot = hasBasic && basic.mFileType == tagging::kFileTypeOneShot;
+    if (!(taggedTempo > 0.0f) && !isOneShot)
+        taggedTempo = tempoInName(m_path);
 
     std::lock_guard lock(m_mutex);
     m_file = file;
@@ -177,8 +242,9 @@
     return lengthInSecondsLocked();
 }
 
-// Tries the tagged beat count, then the tagged tempo, then the remembered estimate, and only then
-// the audio. At a tagged tempo of 120, 4 seconds give 4 * 120 / 60 = 8 beats.
+// Tries the tagged beat count, then the tempo from the tags or else from the file's name (load
+// settles which), then the remembered estimate, and only then the audio. At a tempo of 120,
+// 4 seconds give 4 * 120 / 60 = 8 beats.
 double CFileAudioSource::getLengthInBeats() const
 {
     IFileRef file;
@@ -192,7 +258,8 @@
             return m_naturalBeats;
         file = m_file;
     }
-    // Untagged: an estimate from the audio, made once and only when asked, outside the lock.
+    // Neither the tags nor the name tell: an estimate from the audio, made once and only when
+    // asked, outside the lock.
     std::uint32_t beats = 0;
     try {
         beats = file->getFileParserRef()->getNaturalNumberOfBeats();
